The tests cover a run's CSV file only while its uploads succeed. If an upload fails, the rows not yet sent must survive the end of the run and reach storage later. Please cover that, including when the pending-upload marker appears and disappears, because a regression there loses exported rows.

The loop in the CSV test stages a row, asserts that uploadCsvFile succeeds and checks that the local file still exists. It does not look at the marker that csvUploadPendingMarker names. That marker matters because finishRunCsvFile, which the search monitor uses to end a run, removes the local file unless its last upload failed. A marker that outlives a successful upload would probably leave finished files behind. A missing marker after a failed upload would probably let unsent rows be deleted.

I cover this from two sides. In the loop I call markCsvUploadPending after each row is staged, since that function is meant for appended rows, and expect the marker to be gone once the upload succeeds. The failure gets its own test, because the existing one ends by requiring m_errors to be empty, and a refused upload reports an error. To provoke the failure I call uploadCsvFile before connectAzure. Stopping the peer would also work, but its in-memory contents would be lost and the recovery could not be checked against the same service.

Take the ten bytes "A;B\r\n1;x\r\n" uploaded without a connection. The present lines have no such case. The new test expects false, the text "Azure container not connected", one reported error, an existing marker, and false from finishRunCsvFile with the CSV file still there. After connecting, the same file uploads, the marker disappears, the blob's MD5 equals the staged one, and finishRunCsvFile returns true with the local file gone. In the loop, the row "2;y\r\n" currently passes even if a marker stays behind; with the new check it fails in that case.

I compare the error count directly after the refused upload and not at the end, because keeping the file also produces a warning and I do not want to pin down whether that reaches the error callback. The marker's own file name is not pinned either: the test asks csvUploadPendingMarker for it, so the naming stays free to change.

@@ -232,7 +232,10 @@
     {
         // Each pass replaces the digest, so after the loop it covers all three rows.
         md5 = stage(QStringLiteral("export_2024-05-31 10-00-00.csv"), row);
+        // The marker stands for rows not uploaded yet, so a successful upload has to clear it.
+        AzureDestination::markCsvUploadPending(csv);
         ASSERT_TRUE(destination.uploadCsvFile(csv, blobName, errorText)) << errorText.toStdString();
+        EXPECT_FALSE(QFile::exists(AzureDestination::csvUploadPendingMarker(csv)));
         // The upload must leave this file alone, unlike writeAzureBlob. The next row is appended
         // to it, and if it were gone the last blob would hold 5 bytes instead of 20.
         EXPECT_TRUE(QFile::exists(csv));
@@ -246,6 +249,29 @@
     EXPECT_TRUE(destination.finishCsvFile(csv));
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AzureDestinationTest, ACsvFileWhoseUploadFailedOutlivesItsRunUntilItIsUploaded)
+{
+    AzureDestination destination(report());
+    const QString name = QStringLiteral("export.csv");
+    const QString marker = AzureDestination::csvUploadPendingMarker(path(name));
+    const QByteArray md5 = stage(name, "A;B\r\n1;x\r\n");
+    QString errorText;
+    // Not connected: the upload fails, and the end of the run must not take the rows with it.
+    EXPECT_FALSE(destination.uploadCsvFile(path(name), name, errorText));
+    EXPECT_EQ(errorText, QStringLiteral("Azure container not connected"));
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(AzureDestination::finishRunCsvFile(path(name), report()));
+    EXPECT_TRUE(QFile::exists(path(name)));
+    // Once the rows have arrived, the run may remove the file.
+    ASSERT_TRUE(destination.connectAzure(m_settings));
+    ASSERT_TRUE(destination.uploadCsvFile(path(name), name, errorText)) << errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(blob(name).value(QStringLiteral("md5")).toString().toLatin1(), md5);
+    EXPECT_TRUE(AzureDestination::finishRunCsvFile(path(name), report()));
+    EXPECT_FALSE(QFile::exists(path(name)));
 }
 
 // An Azure job whose storage is down: its export workers stop at the container before their
